When a check in the list model tests fails, the output says too little to act on. Row texts are compared as QString, which GoogleTest probably prints as raw character units. The filter order cases report two bare numbers, the first crossover type loop does not name the row, and the input selector checks show neither what the preset holds nor which rows were announced. Failures should show readable texts, the model's rows, the relevant preset values and the recorded row ranges, so the cause can be judged from the log. What the tests check must stay the same.

The checks in these tests are sound, but what they say when they fail is thin. All three models sit behind selection boxes, and two of them read a DevicePreset. A wrong row can therefore come from the model or from a preset that does not hold what the test thinks it wrote. I want the failure output to separate those two causes without a debugger.

The most widespread weakness is the comparison of row texts. Checks such as the one on row 0 of FilterOrderModel compare a QString with a QStringLiteral. GoogleTest has no built-in knowledge of QString, and because QString has iterators it is probably printed as a container, one QChar at a time, as bytes. A reader would then have to decode two byte sequences to see that one text differs from the other.

Suppose the first row returned "6 dB" instead of "6 dB/Oct". With the present lines the failure shows two lists of QChar elements, presumably in byte form. With the new lines both sides are compared as UTF-8 text, so the failure shows "6 dB" against "6 dB/Oct". The helper rowText reads the same display role of the same row, so the condition being checked does not change.

An alternative is to give GoogleTest a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, since the anonymous namespace of this file is not searched. If another source of the same test program prints a QString without that overload, the two disagree about one template instantiation, which breaks the one definition rule. A converting helper local to this file avoids that risk.

The filter order cases have a different gap. The loop streams c.upper and c.lower separated by a space, so a failure in the fourth or fifth case ends in "1 0" or "3 1". The reader must look up which number belongs to which filter and what the number means. It also reports only what the test meant to write, not what the preset holds afterwards.

For the case with upper 3 and lower 1, the new message starts with "wrote upper 3, lower 1". It continues with a legend of the four characteristics and one line per characteristic found in the preset. A line looks like "/device[0]/output[0]/crossover-fir[0]/characteristic[1] = int 3 (crossover point)", where the type name is probably int. If that line showed another value, the write would be the suspect. If it shows 3, the model is.

I list the characteristics of every output and not only those in crossoverPoint. The last check of that test writes 3 to the lower filter of output 0 and expects all orders to stay enabled. A message limited to the crossover point would hide exactly the value that must not count. A wildcard batch address passed to compileAddrs gives every matching item that exists, and the marker shows which ones the model is supposed to read.

The check with output 7 relies on its address matching nothing. At present a failure prints only a size other than 16, which does not tell whether the address unexpectedly matched something. I give the address a name and report preset.nItems for it, together with the rows. The expected value stays 16, and the model gets the same address as before.

For the crossover types, the first loop has two checks on each row and no message at all, so a failure there does not even say which of the five rows is concerned. The second loop streams only the row number. The new messages name the row and append describeRows, which lists each row with its text and whether it is enabled. The two fallback checks get the same list, because a wrong fallback is easiest to judge next to the set of enabled types.

The input selector tests need both sides at once. The model shows distinct types, so a wrong list can only be understood next to the inputs it was derived from. describeState therefore prints the type of each input as the preset holds it now, followed by the model's rows and their ids. After the write of 7 to input 0, a correct state reads as input 0 with 7 and input 1 with 3, then rows for 3 and 7.

The signal checks get their own description. A failing inserted.count() gives a number, but not what was announced. describeRanges turns each recorded rowsInserted or rowsRemoved into its first and last row, which are arguments 1 and 2 of these signals. For the first write a correct record reads "1-1". If the model had inserted twice, the message would show both ranges. The reset check prints the inserted and the removed ranges, since an unexpected reset probably replaces one of them.

Timing matters for all of this. I considered SCOPED_TRACE, but its text is built before the check and would describe the rows as they were at that point. Operands streamed into an EXPECT or ASSERT macro are evaluated only when that check fails. So the descriptions show the state at the failure, and a passing run does not call the models more often than now, apart from what the checks themselves read.

The two checks that a role gives no data have a similar blind spot: isValid() returning true says that something came back, but not what. Streaming describeValue of the same call names the type and the text of the unexpected value. It guards the invalid case as well, because the preset descriptions use it too and an invalid QVariant has no type name to print.

No new test case is needed, because the purpose is diagnosis and the expected values are untouched. What must be verified is that the tests still pass, and that deliberately wrong expectations, one per fixture, give messages with the intended content. The helpers call only const functions of the models, the preset and the spies, so building a message cannot alter the state that a later EXPECT in the same test looks at.

@@ -12,9 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <string>
 
 namespace {
+
+// The describe functions below build failure messages. Stream them into the check itself: GoogleTest
+// evaluates them only when the check fails, so they show the state at that moment.
+
+// GoogleTest has no printer for QString, so texts are compared as std::string to be readable in a
+// failure.
+std::string rowText(const QAbstractItemModel &model, int row)
+{
+    return model.data(model.index(row, 0)).toString().toStdString();
+}
+
+// Type and text of a value, such as: int 3
+std::string describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "invalid";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+// One line per row: number, text, enabled flag and, where the model has one, the id.
+std::string describeRows(const QAbstractItemModel &model)
+{
+    std::string result = "rows in the model: " + std::to_string(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        result += "\n  row " + std::to_string(row) + " \"" + rowText(model, row) + "\"";
+        result += (model.flags(index) & Qt::ItemIsEnabled) ? " enabled" : " disabled";
+        const QVariant id = model.data(index, Qt::UserRole);
+        if (id.isValid())
+            result += ", id " + describeValue(id);
+    }
+    return result;
+}
+
+// First and last row of each recorded rowsInserted or rowsRemoved, such as: 1-1, 0-2
+std::string describeRanges(const QSignalSpy &spy)
+{
+    std::string result;
+    for (int i = 0; i < spy.count(); ++i) {
+        if (i > 0)
+            result += ", ";
+        result += std::to_string(spy.at(i).at(1).toInt()) + "-" + std::to_string(spy.at(i).at(2).toInt());
+    }
+    return result.empty() ? "none" : result;
+}
 
 // Index 0 is the lower filter of the output and index 1 the upper one.
 TreeItemAddress characteristic(int output, int index)
@@ -45,6 +94,24 @@
         return orders;
     }
 
+    // Lists the characteristics of all outputs, not only those of the crossover point, so that a
+    // failure also shows a value that should not have counted.
+    std::string describeCharacteristics() const
+    {
+        const QList<TreeItemAddress> addresses = preset.compileAddrs(
+            TreeItemBatchAddress {"device", "output", TreeItemBatchAddress::Wildcard(), "crossover-fir",
+                                  "characteristic", TreeItemBatchAddress::Wildcard()});
+        std::string result = "characteristics in the preset "
+                             "(0 Critical, 1 Bessel, 2 Butterworth, 3 Linkwitz-Riley):";
+        for (const TreeItemAddress &address : addresses) {
+            result += "\n  " + address.toString().toStdString() + " = "
+                + describeValue(preset.readValue(address));
+            if (crossoverPoint.contains(address))
+                result += " (crossover point)";
+        }
+        return result;
+    }
+
     DevicePreset preset;
     TreeItemBatchAddress crossoverPoint;
 };
@@ -52,10 +119,11 @@
 TEST_F(FilterOrderTest, ListsSixteenOrders)
 {
     FilterOrderModel model(&preset, crossoverPoint);
-    ASSERT_EQ(model.rowCount(), 16);
-    EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("6 dB/Oct"));
-    EXPECT_EQ(model.data(model.index(15)).toString(), QStringLiteral("96 dB/Oct"));
-    EXPECT_FALSE(model.data(model.index(0), Qt::UserRole).isValid());
+    ASSERT_EQ(model.rowCount(), 16) << describeRows(model);
+    EXPECT_EQ(rowText(model, 0), "6 dB/Oct");
+    EXPECT_EQ(rowText(model, 15), "96 dB/Oct");
+    EXPECT_FALSE(model.data(model.index(0), Qt::UserRole).isValid())
+        << describeValue(model.data(model.index(0), Qt::UserRole));
 }
 
 TEST_F(FilterOrderTest, CharacteristicsGreyOutOrders)
@@ -80,7 +148,9 @@
     for (const auto &c : cases) {
         preset.writeValue(characteristic(0, 1), c.upper);
         preset.writeValue(characteristic(1, 0), c.lower);
-        EXPECT_EQ(enabledOrders(model), c.enabled) << c.upper << " " << c.lower;
+        EXPECT_EQ(enabledOrders(model), c.enabled)
+            << "wrote upper " << c.upper << ", lower " << c.lower << "\n"
+            << describeCharacteristics();
     }
     // Values outside the batch address do not count.
     preset.writeValue(characteristic(0, 1), 0);
@@ -88,39 +158,46 @@
     // This is the lower filter of output 0, which is not part of the crossover point. If it
     // counted, its Linkwitz-Riley would grey out 6, 18 and the other odd multiples of 6.
     preset.writeValue(characteristic(0, 0), 3);
-    EXPECT_EQ(enabledOrders(model), all);
+    EXPECT_EQ(enabledOrders(model), all) << describeCharacteristics();
 }
 
 TEST_F(FilterOrderTest, EmptyExpansionEnablesEveryOrder)
 {
     // The preset has two outputs, so output 7 matches nothing; with no characteristic to restrict
     // them, all orders stay enabled.
-    FilterOrderModel model(&preset, TreeItemBatchAddress {"device", "output", 7, "crossover-fir", "characteristic", 0});
-    EXPECT_EQ(enabledOrders(model).size(), 16);
+    const TreeItemBatchAddress nowhere {"device", "output", 7, "crossover-fir", "characteristic", 0};
+    FilterOrderModel model(&preset, nowhere);
+    EXPECT_EQ(enabledOrders(model).size(), 16)
+        << "items matching the address: " << preset.nItems(nowhere) << "\n"
+        << describeRows(model);
 }
 
 TEST(XoverTypes, DeviceWithoutIirFiltersRunsOnlyFirTypes)
 {
     XoverTypeListModel model;
-    ASSERT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(model.data(model.index(2)).toString(), QStringLiteral("FIR (with speaker compensation)"));
+    ASSERT_EQ(model.rowCount(), 5) << describeRows(model);
+    EXPECT_EQ(rowText(model, 2), "FIR (with speaker compensation)");
     EXPECT_TRUE(model.deviceHasIirFilters());
     for (int row = 0; row < 5; ++row) {
-        EXPECT_TRUE(model.flags(model.index(row)) & Qt::ItemIsEnabled);
-        EXPECT_TRUE(model.isXoverTypeAllowed(row));
+        EXPECT_TRUE(model.flags(model.index(row)) & Qt::ItemIsEnabled)
+            << "with IIR filters, row " << row << "\n" << describeRows(model);
+        EXPECT_TRUE(model.isXoverTypeAllowed(row))
+            << "with IIR filters, row " << row << "\n" << describeRows(model);
     }
     // The fallback has to be a type the device can run. Type 4 is allowed here but not without IIR
     // filters, where the fallback becomes 1.
-    EXPECT_EQ(model.fallbackXoverType(), 4);
+    EXPECT_EQ(model.fallbackXoverType(), 4) << describeRows(model);
 
     model.setDeviceHasIirFilters(false);
     const bool enabled[] = {false, true, true, false, false};
     for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(bool(model.flags(model.index(row)) & Qt::ItemIsEnabled), enabled[row]) << row;
+        EXPECT_EQ(bool(model.flags(model.index(row)) & Qt::ItemIsEnabled), enabled[row])
+            << "without IIR filters, row " << row << "\n" << describeRows(model);
         // The flag a view sees and the direct query must agree for each row.
-        EXPECT_EQ(model.isXoverTypeAllowed(row), enabled[row]) << row;
-    }
-    EXPECT_EQ(model.fallbackXoverType(), 1);
+        EXPECT_EQ(model.isXoverTypeAllowed(row), enabled[row])
+            << "without IIR filters, row " << row << "\n" << describeRows(model);
+    }
+    EXPECT_EQ(model.fallbackXoverType(), 1) << describeRows(model);
 }
 
 class EditInputSelectorTest : public testing::Test
@@ -143,6 +220,17 @@
         return result;
     }
 
+    // The input types in the preset next to the rows made from them, so that a failure shows which
+    // of the two is wrong.
+    std::string describeState(const EditInputSelectorModel &model) const
+    {
+        std::string result = "inputs in the preset: " + std::to_string(preset.nInputs());
+        for (int n = 0; n < preset.nInputs(); ++n)
+            result += "\n  input " + std::to_string(n) + " type "
+                + describeValue(preset.readValue(inputType(n)));
+        return result + "\n" + describeRows(model);
+    }
+
     DevicePreset preset;
 };
 
@@ -150,34 +238,38 @@
 {
     EditInputSelectorModel model(&preset);
     // Both inputs have type 3, which gives one row, not two.
-    EXPECT_EQ(ids(model), QList<int> {3});
-    EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("Analog 1"));
+    EXPECT_EQ(ids(model), QList<int> {3}) << describeState(model);
+    EXPECT_EQ(rowText(model, 0), "Analog 1");
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     preset.writeValue(inputType(0), 7);
-    EXPECT_EQ(ids(model), (QList<int> {3, 7}));
-    EXPECT_EQ(model.data(model.index(1)).toString(), QStringLiteral("AES 1"));
-    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(ids(model), (QList<int> {3, 7})) << describeState(model);
+    EXPECT_EQ(rowText(model, 1), "AES 1");
+    ASSERT_EQ(inserted.count(), 1)
+        << "inserted rows: " << describeRanges(inserted) << "\n" << describeState(model);
     // Argument 1 of the signal is the first row inserted. Type 3 is still used by the other input
     // and keeps row 0, so 7 goes in behind it.
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1) << "inserted rows: " << describeRanges(inserted);
 
     preset.writeValue(inputType(1), 7);
-    EXPECT_EQ(ids(model), QList<int> {7});
-    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(ids(model), QList<int> {7}) << describeState(model);
+    ASSERT_EQ(removed.count(), 1)
+        << "removed rows: " << describeRanges(removed) << "\n" << describeState(model);
     // No input has type 3 any more, so its row 0 goes, while 7 is already listed and gets no
     // second row.
-    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0) << "removed rows: " << describeRanges(removed);
     // Changes are announced row by row; a reset would make views drop their selection and current
     // index.
-    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(reset.count(), 0) << "inserted rows: " << describeRanges(inserted)
+                                << "\nremoved rows: " << describeRanges(removed);
 
     preset.writeValue(inputType(1), 10);
-    EXPECT_EQ(model.data(model.index(1)).toString(), QStringLiteral("Dante 1"));
-    EXPECT_EQ(model.data(model.index(1), Qt::UserRole).toInt(), 10);
-    EXPECT_FALSE(model.data(model.index(1), Qt::ToolTipRole).isValid());
+    EXPECT_EQ(rowText(model, 1), "Dante 1");
+    EXPECT_EQ(model.data(model.index(1), Qt::UserRole).toInt(), 10) << describeState(model);
+    EXPECT_FALSE(model.data(model.index(1), Qt::ToolTipRole).isValid())
+        << describeValue(model.data(model.index(1), Qt::ToolTipRole));
 }
 
 TEST_F(EditInputSelectorTest, FollowsAddedInputsAndWholePresetChanges)
@@ -189,7 +281,8 @@
     QList<int> expected {3};
     if (added != 3)
         expected.insert(added < 3 ? 0 : 1, added);
-    EXPECT_EQ(ids(model), expected);
+    EXPECT_EQ(ids(model), expected) << "the new input starts with type " << added << "\n"
+                                    << describeState(model);
 
     DevicePreset other(&EmbeddedPresetDescriptions::amplifier());
     other.setNChildren(deviceAddress(), QStringLiteral("input"), 1);
@@ -197,7 +290,7 @@
     // Replaces the whole state, including the number of inputs, so the types of the three former
     // inputs must all disappear.
     preset.copyStateFrom(other);
-    EXPECT_EQ(ids(model), QList<int> {20});
+    EXPECT_EQ(ids(model), QList<int> {20}) << describeState(model);
 }
 
 } // namespace
